In `body_layer_rects` the returned `BodyRects` doubles as working storage. Anchors are resolved against it while most of its fields are still empty, and only a comment keeps the steps in order. `place_badge` has a similar weakness: it works out a hung position for the badge and then throws it away when the badge follows a route. Rework both so that a value is final once it is set, and so that the result is put together from finished parts. This makes later changes to placement safer. Rectangles, badge boxes and the use of the route cache must stay exactly as they are.

`body_layer_rects` starts with an empty `BodyRects` and fills it field by field. Partway through, it builds an `AnchorContext` from that same object: `rects.layout` by reference, `rects.text` by value, and `rects.body` as a span. From then on, one object is both the input of the anchor lookups and the output still being written. That works today because the statements happen to be in the right order.

The order is protected only by the comment saying that the context must come after the bodies and the text. If someone moves the `rects.text` assignment below the context, the code still compiles. The context then holds an all-zero text rectangle, and every layer or badge that hangs from the text lands in the wrong place. Resizing `rects.body` after the context exists would be worse, because the span could then point at freed storage.

`place_badge` has a smaller form of the same habit. It declares `at` as the hung position, with `kBadgeHangX` and `kBadgeHangY` subtracted from the anchor, and overwrites it when `follow` is not `kRouteNoFollow`. A reader of the statements alone has to reach the assignment inside the `if` to learn that the hang does not apply on a route, and a comment is needed above the declaration of `at` to say so. The two cases exclude each other, so the code should state them as a choice.

For the badge I move the hang into a small function, `hung_badge_position`, and make `at` a constant chosen between that function and `route_position`. Only the chosen side is evaluated, so a badge without a route still makes no route lookup, and a badge on a route makes the same single lookup with the same rectangle, target, size, owner and `follow`. The offset arithmetic after it stays, because it applies to both cases.

The worked example shows that the numbers hold. With an anchor at (20, 0), no route and a style offset of (2, 1), the present code sets `at` to (16, -4) and the box starts at (18, -3); the new code gets (16, -4) from `hung_badge_position` and the same (18, -3). If the badge follows a route and the route gives, say, (12, -8), the present code first computes (16, -4), discards it, and starts the box at (14, -7). The new code reaches (14, -7) without computing the hang at all.

The hang is clamped to 32 bits before the offset is added, and I keep that step inside the helper. Folding the hang and the offset into one 64-bit sum would be shorter, but it would give a different result for an anchor at the very end of the 32-bit range. Layouts lie inside the plate canvas, so this probably never matters in practice. Still, this work is not meant to change any result, so the clamping stays in two stages.

For `body_layer_rects` I use separate locals: `bodies`, `text` and `areas`. The context is built from the caller's `layout`, from `text` and from `bodies`. Moving the context above `text` then no longer compiles, because the name does not exist yet. This does not catch everything: a context placed between the declaration of `bodies` and the loop that fills it would still compile. I therefore keep a comment there, and it now says what matters, namely that the context views `bodies`, which has to be complete and stay unchanged while anchors are resolved.

I considered giving the body loop and the area loop functions of their own. Each loop is short and used once, and the weakness lies in the shared, half-filled object rather than in the length of the function. Splitting them would move many lines without adding any protection beyond what the locals give. Keeping the loops in place also leaves the sequence readable from top to bottom: bodies, text, context, areas, badge.

The result is built in a single return statement with designated initializers, in the order in which `BodyRects` declares its members. The two vectors are moved into it, so they are not copied. The move has to come after `place_badge`, because the context still views `bodies` up to that call; after the return statement begins, nothing uses the context. The file needs `<utility>` for `std::move` and should include `<vector>`, since it now names that type itself.

The route cache deserves attention because it evicts the least recently used entry, so the order of lookups is part of the behaviour. The areas are still resolved in layer order, and the badge still comes after them, through the same `routes`. Passing `layout` instead of the copy in `rects.layout` makes no difference to the values, since the copy is taken from it at the start and not changed in between. The layout cache stores the returned `BodyRects` and the placement tests read it, and both get the same fields as before.

A test should pin down the whole `BodyRects` for a bundle with a body layer followed by a layer whose `of` names nothing. `body` then has two entries with only the first present, and `area` holds the body's rectangle and then the text rectangle. For the badge, it is worth checking the hung case with an offset and a case on a route, where the box must start at the route's point plus the offset with no hang. These checks hold before and after the rework, which is exactly what they are for.

@@ -7,7 +7,9 @@
  */
 #include "nameplate/place/layer_rects.hpp"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "nameplate/place/anchor_point.hpp"
 #include "util/saturate.hpp"
@@ -18,6 +20,13 @@
 // A badge without a route hangs its top-left this far up and left of its anchor point.
 constexpr std::int32_t kBadgeHangX = 4;
 constexpr std::int32_t kBadgeHangY = 4;
+
+// The top-left of a badge without a route, before the style's offset: an anchor at (20, 0) gives
+// (16, -4).
+PlatePoint hung_badge_position(PlatePoint anchor) {
+  return {saturate_cast<std::int32_t>(std::int64_t{anchor.x} - kBadgeHangX),
+          saturate_cast<std::int32_t>(std::int64_t{anchor.y} - kBadgeHangY)};
+}
 
 // The edges widen to 64 bits before `by` is applied, so growing cannot overflow; the result is
 // clamped afterwards.
@@ -45,16 +54,13 @@
   const PlatePoint anchor = anchor_point(style.anchor, style.placement == BadgePlacement::placed_at,
                                          style.at.value_or(0.0), false, rect, layout);
   const auto follow = static_cast<std::uint8_t>(style.follow);
-  // The hang applies only without a route: an anchor at (20, 0) puts the top-left at (16, -4), and
-  // a style offset of (2, 1) then moves it to (18, -3).
-  PlatePoint at{saturate_cast<std::int32_t>(std::int64_t{anchor.x} - kBadgeHangX),
-                saturate_cast<std::int32_t>(std::int64_t{anchor.y} - kBadgeHangY)};
-  if (follow != kRouteNoFollow) {
-    const SpriteSize size{frame_words::badge_width, frame_words::badge_height};
-    // Replaces the hung position altogether, so the badge on a route gets no hang, only the
-    // style's offset.
-    at = route_position(context, {rect, target, size, kRouteOwnerBadge, follow}, anchor);
-  }
+  const SpriteSize size{frame_words::badge_width, frame_words::badge_height};
+  // The hang applies only without a route; on a route the badge stands on the route's own point.
+  // The style's offset is added to either: (2, 1) moves a badge hung at (16, -4) to (18, -3).
+  const PlatePoint at =
+      follow == kRouteNoFollow
+          ? hung_badge_position(anchor)
+          : route_position(context, {rect, target, size, kRouteOwnerBadge, follow}, anchor);
   const std::int64_t x = std::int64_t{at.x} + style.offset.x;
   const std::int64_t y = std::int64_t{at.y} + style.offset.y;
   // Both ends are summed in 64 bits and clamped one by one, so a box pushed past the 32-bit range
@@ -67,35 +73,39 @@
 
 BodyRects body_layer_rects(const NameplateBundle& bundle, const PlateLayout& layout,
                            std::uint16_t variant, RouteCache& routes) {
-  BodyRects rects;
-  rects.layout = layout;
   // One entry for each layer, so body and layer indices match; layers that are not bodies keep
   // `present` false.
-  rects.body.resize(bundle.layers.size());
+  std::vector<LayerBody> bodies(bundle.layers.size());
   for (std::size_t i = 0; i < bundle.layers.size(); ++i) {
     const NameplateLayer& layer = bundle.layers[i];
     if (const auto* body = std::get_if<BodyLayer>(&layer.content)) {
-      rects.body[i] = {true, body_layer_rect(layer, *body, layout)};
+      bodies[i] = {true, body_layer_rect(layer, *body, layout)};
     }
   }
-  rects.text = plate_text_rect(layout);
-  // Must come after the bodies and the text are filled in, as anchors are resolved against them.
-  const AnchorContext context{bundle, rects.layout, rects.text, rects.body, &routes};
-  rects.area.reserve(bundle.layers.size());
+  const PlateRect text = plate_text_rect(layout);
+  // Views `bodies`, which must be complete here and stay unchanged while anchors are resolved
+  // against it.
+  const AnchorContext context{bundle, layout, text, bodies, &routes};
+  std::vector<PlateRect> areas;
+  areas.reserve(bundle.layers.size());
   for (std::size_t i = 0; i < bundle.layers.size(); ++i) {
     const NameplateLayer& layer = bundle.layers[i];
     // A body layer's area is its own rectangle; the other layers get the rectangle of what their
     // `of` refers to.
-    rects.area.push_back(rects.body[i].present
-                             ? rects.body[i].rect
-                             : layer_anchor_rect(context, layer.of.kind, layer.of.index, 0));
+    areas.push_back(bodies[i].present
+                        ? bodies[i].rect
+                        : layer_anchor_rect(context, layer.of.kind, layer.of.index, 0));
   }
   const BadgeBox badge = place_badge(context, layout_badge_style(bundle, variant));
-  rects.badge_shown = badge.shown;
-  rects.badge = badge.box;
-  rects.name = plate_name_box(layout);
-  rects.canvas = grown_plate_rect(layout.background, kDecorationMargin);
-  return rects;
+  // The last anchor is resolved, so the bodies that `context` views can be moved out.
+  return {.body = std::move(bodies),
+          .area = std::move(areas),
+          .text = text,
+          .name = plate_name_box(layout),
+          .canvas = grown_plate_rect(layout.background, kDecorationMargin),
+          .layout = layout,
+          .badge_shown = badge.shown,
+          .badge = badge.box};
 }
 
 }  // namespace brisklume
